The fake font system can only be set up by C++ calls made inside the same process. A headless program that is started on its own therefore begins with no installed families and the default fonts folder, so its font handling cannot be tried from a script. Let the environment variable HEADLESS_FONTS name an INI file that gives the fonts folder, the refusal text, whether the registry key exists, the families with their font files, embedding types and readability, and the registry values. A setup that cannot be used should raise an error. ResetFonts should return to that setup. Without the variable, nothing changes.

The fake font system lives in one `TFontSystem`, and its constructor does a single thing, which is to copy the linked resources. Everything else starts from the member initialisers: no families, no family fonts, no refusal text and an empty registry. The only way to change that start is to call functions such as `AddInstalledFamily` and `SetFamilyFont`, and those calls have to come from C++ code in the same process.

That suits unit tests, which call `Headless::ResetFonts` and then the controls they need. It does not help a headless program started from a shell or a script, because nobody in that process makes the calls. The engine's font code asks whether a family is installed and reads the selected font file. In such a process it gets the answers of an empty system unless the program happens to call the controls itself.

The need is for a setup that comes from outside the process. An environment variable is the smallest channel for that, since it needs no command-line parsing and no new declaration for other files to call. I let `HEADLESS_FONTS` name a file instead of holding the setup itself, because a face name contains blanks and a refusal text can contain anything, so packing them into one variable would need a quoting scheme.

An INI file is the natural format here. The framework already has `TIniFile`, whose names compare without regard to case, just as face names do in this fake. `ReadSection` lists the keys of a section, which is what I need to walk through the families and the registry values. I see no reason to write a parser.

The alternative is to have the program's start-up code read the file and call the `Headless` controls. That would put knowledge of a fake system into code that should not care which backend it runs on, and every headless program would have to repeat it. Reading the file in the constructor of `TFontSystem` means that the first font call of any kind already sees the configured system.

This choice has one trap. The constructor runs while the static in `System()` is being initialised, so anything it calls must not go back through `System()`. The `Headless` functions do exactly that, and calling them from the setup would re-enter the initialisation. I therefore move the rule for adding a family into the members `AddFamily` and `AddFamilyFont`, and both the controls and the setup use them. The upper-casing of the key then stays in one place, and `SetFamilyFont` still makes its family installed as well as readable.

Take a setup with `Letter Gothic Line=LetGothL.ttf` under `[Families]` and `Letter Gothic Line=8` under `[EmbeddingTypes]`. At present the file has no effect: `Families` and `FamilyFonts` are both empty after construction. With the setup read, `Families` holds `LETTER GOTHIC LINE`, and `FamilyFonts` has an entry under the same key with the bytes of the file, the embedding type 8 and `Readable` true. A line `Letter Gothic Line=0` under `[Readable]` turns only that last field to false.

A family with an empty value, such as `Arial=`, goes through `AddFamily` alone. `Families` gains `ARIAL` and `FamilyFonts` gains nothing, which is the state that `AddInstalledFamily` leaves today. The fonts folder also needs care with empty values. An unset `FontsFolder` means the default folder, while an empty one means a system that names none. I therefore ask `ValueExists` before reading the key, so `FontsFolder=` stores an empty string and a missing key leaves the optional unset. This relies on `ValueExists` answering true for a key with an empty value. It probably does, but a test should confirm it.

File names need a clear starting point. `TIniFile` looks for a bare name in the Windows directory, which would surprise someone who writes `HEADLESS_FONTS=fonts.ini` in a shell. I pass the variable through `ExpandFileName` first, so a relative name is taken from the current directory. For the font files, `FileSearch` tries the name as it stands and then the folder of the setup file, so a setup and its fonts can sit together in one folder. The fonts folder itself is kept exactly as written, as `SetFontsFolder` keeps its argument.

Mistakes in the setup should be loud. If a misspelt path were ignored, the program would run against an empty system and the script's author would have to guess why. A missing setup file or font file raises `EFOpenError`, and an embedding type that is not a non-negative integer raises `EConvertError`. A face listed under `[EmbeddingTypes]` or `[Readable]` without a font file under `[Families]` raises a plain `Exception` naming the face. For `[Readable]` I accept the usual `ReadBool` behaviour, where a value that is no integer counts as the default, true.

An exception thrown while a local static is being initialised leaves it uninitialised, and the next call tries again. So each font call raises the same error until the setup is usable, and no half-built system is ever seen. I state this in the comment on `System()`, because the first font call in a program is not where one expects a setup error to appear.

`ResetFonts` currently resets the fields one by one. If I only added a call to read the setup at its end, an error there would leave the system cleared but not configured, and the field list would still have to follow every new member. Assigning a newly constructed `TFontSystem` avoids both problems: the right-hand side is complete before the old state is touched, and the member initialisers become the only description of the start. References returned earlier by `AddedFonts` or `FontRegistry` still refer to the same members, because the static object itself stays where it is.

With that change `LinkResources` only ever runs on an empty map, so its `clear()` and the sentence explaining it have no purpose and can go. Without the variable, the constructor returns from `ReadSetup` at once and the state is what it is today, before and after a reset. If a developer exports `HEADLESS_FONTS` and then runs the unit tests, the tests start from that setup, which follows from a reset returning to the constructed state. The comment at the top of the file therefore says that the setup also applies after a reset.

Tests should set the variable, call `ResetFonts` and check the configured answers. The cases worth pinning down are a family with a font file and type 8, a family with an empty value, an empty fonts folder against a missing key, a registry value, and a font file found beside the setup file. One further case should point the variable at a missing file, expect `EFOpenError` from `ResetFonts`, and check that a family added before the call is still installed. The last check is that clearing the variable and resetting gives an empty system again.

@@ -1,17 +1,44 @@
 // The headless font installation: a fake system whose fonts folder is a real folder, so the
 // files written can be checked, and whose font table and registry are kept in memory.
+//
+// Tests set the system up through the Headless controls. A program that runs as a process of its
+// own can be given a setup from outside: the environment variable HEADLESS_FONTS names an INI
+// file (a relative name is taken from the current directory), which describes the system as it is
+// at the start and after ResetFonts. Every section and key may be left out:
+//
+//   [System]
+//   ; empty: a system that names no fonts folder
+//   FontsFolder=/tmp/fonts
+//   ; AddSystemFont fails with this text
+//   RefuseFonts=The file is not a font.
+//   RegistryKeyExists=1
+//   [Families]
+//   ; installed, without a font file that can be read
+//   Arial=
+//   ; with its font file, looked for as it stands and then beside the INI file
+//   Letter Gothic Line=LetGothL.ttf
+//   [EmbeddingTypes]
+//   Letter Gothic Line=8
+//   [Readable]
+//   ; 0: the size of the font file is told but reading it fails
+//   Letter Gothic Line=1
+//   [Registry]
+//   Letter Gothic Line (TrueType)=LetGothL.ttf
 #include "framework/FontInstall.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
 #include "framework/IniFiles.h"
 #include "framework/LinkedResources.h"
 #include "framework/headless/FontInstall.h"
+#include "framework/rtl/Exceptions.h"
 #include "framework/rtl/FileUtils.h"
+#include "framework/rtl/StringList.h"
 #include "framework/rtl/SysUtils.h"
 
 namespace {
@@ -30,6 +57,25 @@
   unsigned EmbeddingType = 0;
   bool Readable = true;
 };
+
+// Names the setup file described at the top of this file.
+constexpr char SetupVariable[] = "HEADLESS_FONTS";
+
+// The keys of one section of the setup file; none when the section is missing.
+TStringList SetupKeys(const TIniFile& Ini, const std::string& Section) {
+  TStringList Keys;
+  Ini.ReadSection(Section, Keys);
+  return Keys;
+}
+
+// The bytes of a font file that the setup names.
+std::string ReadSetupFontFile(const TIniFile& Ini, const std::string& FontFile) {
+  const std::string Path = FileSearch(FontFile, ExtractFileDir(Ini.FileName()));
+  std::ifstream In(HostFileName(Path), std::ios::binary);
+  if (Path.empty() || !In)
+    throw EFOpenError("Cannot open font file " + FontFile + " named in " + Ini.FileName());
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 // The one shared state behind every call of this file and the Headless controls; ResetFonts
 // returns it to what the constructor builds.
@@ -50,11 +96,69 @@
   std::map<std::string, std::string> Registry;
   int Broadcasts = 0;
 
-  TFontSystem() { LinkResources(); }
-  // Clears first, so resources set or removed by a test are dropped; a later linked entry with the
-  // same upper-cased type and name overwrites an earlier one.
+  TFontSystem() {
+    LinkResources();
+    ReadSetup();
+  }
+
+  void AddFamily(const std::string& FaceName) { Families.insert(UpperCase(FaceName)); }
+  // A family with a font file is an installed family too.
+  void AddFamilyFont(const std::string& FaceName, const TFamilyFont& Font) {
+    AddFamily(FaceName);
+    FamilyFonts[UpperCase(FaceName)] = Font;
+  }
+
+  // Runs inside the constructor, so it and what it calls must not go through System().
+  void ReadSetup() {
+    const std::string SetupFile = GetEnvVar(SetupVariable);
+    if (SetupFile.empty()) return;
+    // Expanded, because TIniFile looks for a bare name in the Windows directory.
+    const TIniFile Ini(ExpandFileName(SetupFile));
+    if (!FileExists(Ini.FileName()))
+      throw EFOpenError("Cannot open font setup file " + Ini.FileName());
+    ReadSystemSetup(Ini);
+    ReadFamilySetup(Ini);
+  }
+  void ReadSystemSetup(const TIniFile& Ini) {
+    // An empty folder differs from a missing key, which leaves the default folder.
+    if (Ini.ValueExists("System", "FontsFolder"))
+      FontsFolder = Ini.ReadString("System", "FontsFolder", "");
+    RefusalText = Ini.ReadString("System", "RefuseFonts", "");
+    RegistryKeyExists = Ini.ReadBool("System", "RegistryKeyExists", true);
+    const TStringList ValueNames = SetupKeys(Ini, "Registry");
+    for (int i = 0; i < ValueNames.Count(); ++i)
+      Registry[ValueNames[i]] = Ini.ReadString("Registry", ValueNames[i], "");
+  }
+  void ReadFamilySetup(const TIniFile& Ini) {
+    const TStringList Faces = SetupKeys(Ini, "Families");
+    for (int i = 0; i < Faces.Count(); ++i) {
+      const std::string FontFile = Ini.ReadString("Families", Faces[i], "");
+      if (FontFile.empty())
+        AddFamily(Faces[i]);
+      else
+        AddFamilyFont(Faces[i], {ReadSetupFontFile(Ini, FontFile), 0, true});
+    }
+    const TStringList Typed = SetupKeys(Ini, "EmbeddingTypes");
+    for (int i = 0; i < Typed.Count(); ++i) {
+      const int Type = Ini.ReadInteger("EmbeddingTypes", Typed[i], -1);
+      if (Type < 0)
+        throw EConvertError("Invalid embedding type for " + Typed[i] + " in " + Ini.FileName());
+      SetupFont(Ini, Typed[i]).EmbeddingType = static_cast<unsigned>(Type);
+    }
+    const TStringList Marked = SetupKeys(Ini, "Readable");
+    for (int i = 0; i < Marked.Count(); ++i)
+      SetupFont(Ini, Marked[i]).Readable = Ini.ReadBool("Readable", Marked[i], true);
+  }
+  // The font that [Families] gave the face; a setting for a face without one is a mistake.
+  TFamilyFont& SetupFont(const TIniFile& Ini, const std::string& FaceName) {
+    auto It = FamilyFonts.find(UpperCase(FaceName));
+    if (It == FamilyFonts.end())
+      throw Exception("No font file for " + FaceName + " in " + Ini.FileName());
+    return It->second;
+  }
+
+  // A later linked entry with the same upper-cased type and name overwrites an earlier one.
   void LinkResources() {
-    Resources.clear();
     for (int i = 0; i < GLinkedResourceCount; ++i) {
       const TLinkedResource& R = GLinkedResources[i];
       Resources[{UpperCase(R.Type), UpperCase(R.Name)}] =
@@ -63,7 +167,8 @@
   }
 };
 
-// Built on first use, so the linked resources are copied before any lookup.
+// Built on first use, so the linked resources are copied and the setup file is read before any
+// lookup. A setup that cannot be used raises its error here, and again on the next call.
 TFontSystem& System() {
   static TFontSystem S;
   return S;
@@ -86,11 +191,10 @@
   System().Resources.erase(ResourceKey(Type, Name));
 }
 void SetFontsFolder(const std::string& Path) { System().FontsFolder = Path; }
-void AddInstalledFamily(const std::string& FaceName) { System().Families.insert(UpperCase(FaceName)); }
+void AddInstalledFamily(const std::string& FaceName) { System().AddFamily(FaceName); }
 void SetFamilyFont(const std::string& FaceName, const std::string& Data, unsigned EmbeddingType,
                    bool Readable) {
-  AddInstalledFamily(FaceName);
-  System().FamilyFonts[UpperCase(FaceName)] = {Data, EmbeddingType, Readable};
+  System().AddFamilyFont(FaceName, {Data, EmbeddingType, Readable});
 }
 void RefuseFonts(const std::string& ErrorText) { System().RefusalText = ErrorText; }
 void SetFontRegistryKeyExists(bool Exists) { System().RegistryKeyExists = Exists; }
@@ -98,19 +202,10 @@
 const std::map<std::string, std::string>& FontRegistry() { return System().Registry; }
 int FontChangeBroadcasts() { return System().Broadcasts; }
 
-// Every field goes back to its constructed value, the linked resources copied in afresh.
-void ResetFonts() {
-  TFontSystem& S = System();
-  S.LinkResources();
-  S.FontsFolder.reset();
-  S.Families.clear();
-  S.FamilyFonts.clear();
-  S.RefusalText.clear();
-  S.RegistryKeyExists = true;
-  S.Added.clear();
-  S.Registry.clear();
-  S.Broadcasts = 0;
-}
+// Every field goes back to its constructed value, the linked resources copied in and the setup
+// file read afresh. The new state is complete before it replaces the old one, so a setup that
+// cannot be used leaves the old state as it was.
+void ResetFonts() { System() = TFontSystem(); }
 
 }  // namespace Headless
 
